The log behind the managed-request tests keeps one Authorization value per path, so a later request to the same path replaces what an earlier one carried. A credential sent to the wrong place and followed by a clean request would go unnoticed. The log should report the value of every request to a path, in order of arrival, and nothing for a path that was not requested. It must also outlive the servers whose handlers write to it. Please also cover a request that starts on another origin and is redirected to the source: it must arrive there without the credential.

The handler in `AuthorizationLog` assigns to `seen_[request.path]`, and `seen_` is a map from a path to one string. The assignment overwrites, so the map holds only what the most recent request to that path carried. The comment above the class speaks of the header each path received, which reads as if a path could be requested only once. Nothing in the class enforces that, and `seen` gives no hint when a second request has come in.

This matters because the log exists to prove where a credential goes. Suppose the client sends a path "Bearer tok" by mistake and then sends the same path again without a header. The map first holds "Bearer tok" and then "(none)", so a check for "(none)" passes although the credential has leaked. The opposite order loses information too, because a clean request that comes first disappears behind a later one with the header.

The fix is to keep a list per path and append to it. `seen_` becomes a map from a path to a vector of strings, the handler calls `push_back` under the same lock, and `seen` returns a copy of the vector. I considered only counting requests next to the last value, but a count says that something was lost without saying what. I also considered keeping the first value, or preferring a real header over "(none)", but each of those merely chooses a different request to forget. A vector compared with `EXPECT_EQ` pins the values, their number and their order in one check.

With a vector, the "(not requested)" text has no further use. An empty vector says the same thing and cannot be confused with a header value. I use `find` so that asking about an unknown path does not insert an entry. The marker "(none)" stays for a request that arrived without the header, since that is a real request and must remain distinct from no request at all.

Here is a concrete example. Three requests go to "/same": one without a header, one with "Bearer tok", and one without a header again. Under the present lines `seen("/same")` gives "(none)", and nothing shows that the second request carried a credential. Under the new lines it gives "(none)", "Bearer tok", "(none)". I put exactly this sequence into a small test of the log itself, because a header in the middle is the case that an overwriting map hides. The same test asks for "/other", which is never requested, and expects an empty vector.

That test uses the plain server and sets the header directly on an `http::Request`, with no managed context involved. The client sends `Authorization` only to the credential origin, and that origin defaults to the one of the request's own URL, so the header does reach the server. Keeping `managed_request` out of it means that a failure there points at the log and not at the rule for credentials.

There is a second weakness in the same helper, which concerns lifetime. The handler captures `this`, and handlers run on the server's threads until the server object goes away. In the managed-request test the three logs are declared after the three servers, so they are destroyed first. In a normal run each call has already been answered by then, so probably nothing goes wrong. If a call throws while its handler is still working, though, the handler could touch a mutex and a map that no longer exist. Declaring the logs before the servers closes this, and the class comment now states the requirement for whoever writes the next test.

A log that remembers each request also makes a useful new case easy to express. The test already follows a redirect from the source to another port and checks that the credential stays behind. The reverse direction is not checked. I give `at_other` a redirect target of "/artifact.zip" on the source, and then request "/hop" on the other port. `managed_request` attaches the credential only when the URL it is given is on the source's origin, so this request has no header to begin with, and the redirect must not add one.

The source therefore receives "/artifact.zip" twice: first directly with "Bearer tok", then through the redirect with no header. The new expectation is "Bearer tok" followed by "(none)". Under the present lines the second arrival would replace the first, and the existing check for "Bearer tok" on that path would fail even though the client behaves correctly. The other port's own "/hop" must show a single "(none)".

The remaining checks keep their meaning and become stricter, because each now also demands exactly one request to its path. This should hold, as `get` sends once per call and each redirect leads to one further request. The change needs `<string>` and `<vector>`, and I include both directly. The alias `Values` sits next to the class, so the expectations stay short enough to read at a glance.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,18 @@
 
 namespace http = foundation::http;
 
-// The Authorization header each path received; "(none)" without one.
+using Values = std::vector<std::string>;
+
+// The Authorization header of every request, by path and in the order they came; "(none)" for a
+// request without one. The server's handlers write to the log, so declare it before the server.
 class AuthorizationLog {
 public:
     void serve(testing::TestHttpServer& server) {
         server.routes().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 const std::lock_guard lock(mutex_);
-                seen_[request.path] = request.has_header("Authorization") ? request.get_header_value("Authorization") : "(none)";
+                seen_[request.path].push_back(
+                    request.has_header("Authorization") ? request.get_header_value("Authorization") : "(none)");
             }
             if (request.path == "/hop") {
                 response.set_redirect(redirect_target_, 302);
@@ -28,24 +34,46 @@
             response.set_content("ok", "text/plain");
         });
     }
-    std::string seen(const std::string& path) {
+    // Empty for a path that was not requested.
+    Values seen(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        return seen_.contains(path) ? seen_[path] : "(not requested)";
+        const auto found = seen_.find(path);
+        return found == seen_.end() ? Values{} : found->second;
     }
     std::string redirect_target_;
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> seen_;
+    std::map<std::string, Values> seen_;
 };
+
+TEST(AuthorizationLog, KeepsEveryRequestOfAPathInOrder) {
+    AuthorizationLog log;
+    testing::TestHttpServer server;
+    log.serve(server);
+    server.start();
+
+    const http::Client client(http::ClientOptions{.user_agent = "plumewise/test"});
+    http::Request without_header;
+    without_header.url = server.url("/same");
+    http::Request with_header = without_header;
+    with_header.headers.push_back({"Authorization", "Bearer tok"});
+
+    EXPECT_EQ(client.send(without_header).status, 200);
+    EXPECT_EQ(client.send(with_header).status, 200);
+    EXPECT_EQ(client.send(without_header).status, 200);
+    EXPECT_EQ(log.seen("/same"), (Values{"(none)", "Bearer tok", "(none)"}));
+    EXPECT_EQ(log.seen("/other"), Values{});
+}
 
 TEST(ManagedRequest, TheCredentialGoesOnlyToTheSourcesOrigin) {
     const testing::TestCertificate certificate;
+    AuthorizationLog at_source, at_other, at_plain;
     testing::TestHttpServer source_server(certificate);
     testing::TestHttpServer other_port(certificate);
     testing::TestHttpServer plain;
-    AuthorizationLog at_source, at_other, at_plain;
     at_source.redirect_target_ = other_port.url("/after-hop");
+    at_other.redirect_target_ = source_server.url("/artifact.zip");
     at_source.serve(source_server);
     at_other.serve(other_port);
     at_plain.serve(plain);
@@ -64,12 +92,15 @@
     EXPECT_EQ(get(localhost + "/other-host"), 200);
     EXPECT_EQ(get(plain.url("/plain")), 200);
     EXPECT_EQ(get(source_server.url("/hop")), 200);
-    EXPECT_EQ(at_source.seen("/artifact.zip"), "Bearer tok");
-    EXPECT_EQ(at_other.seen("/other-port"), "(none)");
-    EXPECT_EQ(at_source.seen("/other-host"), "(none)");
-    EXPECT_EQ(at_plain.seen("/plain"), "(none)");
-    EXPECT_EQ(at_source.seen("/hop"), "Bearer tok");
-    EXPECT_EQ(at_other.seen("/after-hop"), "(none)");
+    EXPECT_EQ(get(other_port.url("/hop")), 200);
+    // Requested directly, then reached by the other port's redirect.
+    EXPECT_EQ(at_source.seen("/artifact.zip"), (Values{"Bearer tok", "(none)"}));
+    EXPECT_EQ(at_other.seen("/other-port"), Values{"(none)"});
+    EXPECT_EQ(at_source.seen("/other-host"), Values{"(none)"});
+    EXPECT_EQ(at_plain.seen("/plain"), Values{"(none)"});
+    EXPECT_EQ(at_source.seen("/hop"), Values{"Bearer tok"});
+    EXPECT_EQ(at_other.seen("/after-hop"), Values{"(none)"});
+    EXPECT_EQ(at_other.seen("/hop"), Values{"(none)"});
 
     const ManagedHttpContext file{.source = {std::filesystem::path("/srv/state.dsse")}, .credential = "Bearer tok"};
     EXPECT_TRUE(managed_request(file, http::Method::Get, source_server.url("/x")).headers.empty());
